Announcing a row, marker or chunk to the open undo step gets slower the more that step already holds, because each announcement searches every old value stored so far. A whole drag is a single step, and a group edit can announce many rows again and again, so the total cost grows with the square of the number of rows. Make the check whether something was already announced independent of the size of the step. Undo and redo must behave as they do today: the first value announced in a step stays its old value, and a closed or dropped step leaves nothing behind.

Every level_step_touch_* function asks touched before it stores an old value, and touched answers with std::any_of over the whole of pending. When the target and index are new to the step, the search visits every entry before it returns false. When they are already there, it stops at the matching entry, which can be anywhere in the vector. The cost of a single touch therefore depends on how much the step has already collected.

The layout of Pending makes this search worse than its comparison count suggests. Each entry embeds a complete Chunk, which is 514 bytes, even when the entry describes a row or a marker. The search needs only target and index, but it strides over more than 514 bytes to reach the next pair, so nearly every entry visited is a separate cache line. A drag from button down to button up is one step, and group_edit.cpp touches rows by index, so repeated touches of many rows in one open step are probably the normal case for a large selection.

Take an edit that touches rows 1 to 100 of the front plane, in order, in one step. Today the first pass visits 0 + 1 + ... + 99 = 4950 entries. If the same rows are touched again before the step closes, row 1 is found after one comparison and row 100 after 100, so that pass and every later one visits 5050 entries and stores nothing. With one flag per index, each pass makes at most 100 flag reads, and only the first pass stores anything.

I want to keep pending as it is and put a small index beside it: one std::vector<bool> per LevelTarget, where the flag at an index is set while pending holds that target and index. The indices are small and dense, since the touch functions already check them against plane.rows.size(), markers.size() or chunkmap.count(), so even a long list takes few bytes. An std::unordered_set of packed keys would also give constant-time lookups, but it allocates a node for each key and hashes on every touch, which buys nothing for indices like these. Looking only at the newest entry of pending would help a drag that touches one row, but not a group that cycles through many.

The lists grow on demand, so nothing has to be sized when a level is loaded. Touching row 5 of the front plane on an empty step finds an empty list, so touched returns false. The list then grows to six flags, and the last one is set. A second touch of row 5 reads that flag and returns, so the value from the first touch remains the old value, exactly as now. Row 5 of the back plane has its own list and is still untouched. An index past the end of its list simply counts as untouched, and the bounds checks run before touched, so a negative index never reaches the conversion to size_t.

The risk of a second structure is that it drifts away from pending. If a step closed and emptied only pending, a row from that step would still look touched, the next edit of it would store no old value, and undo would miss that edit. For this reason storing an entry and setting its flag belong in one helper, and emptying both belongs in another. Both places that clear pending have to use the second helper: the end of level_step_end, and level_history_loaded, where old values of a replaced level are dropped without being recorded.

Clearing the lists sets their size to zero and normally keeps their storage, so later steps of a similar extent need no new allocation for flags. Closing a step that holds nothing clears four empty lists, which costs next to nothing. Entries still go to the end of pending in the order of their first touch, so the order in which level_step_end walks them does not change.

A test should pin down the behaviour around the boundaries of a step, not the timing. It should touch a row, change it, touch it again, change it again, close the step and check that one undo restores the first value. It should then edit the same row in a second step and check that this step can be undone by itself. It should also touch the same index in both planes, and touch a row just before level_history_loaded, then edit that row afterwards and check that the edit can still be undone.

@@ -32,10 +32,33 @@
 };
 std::vector<Pending> pending;
 
-// This is a linear search. It makes sure the first value seen in a step stays that step's old
-// value, however often the edit touches it again.
+// One list of flags per LevelTarget: the flag at an index is set while pending holds that target
+// and index. A list ends at the highest index touched in the step.
+std::vector<bool> touched_flags[4];
+
+std::vector<bool>& flags_of(LevelTarget target) { return touched_flags[static_cast<size_t>(target)]; }
+
+// This makes sure the first value seen in a step stays that step's old value, however often the
+// edit touches it again. It reads one flag, so its cost does not grow with the step.
 bool touched(LevelTarget target, int32_t index) {
-  return std::any_of(pending.begin(), pending.end(), [&](const Pending& p) { return p.target == target && p.index == index; });
+  const std::vector<bool>& flags = flags_of(target);
+  const size_t i = static_cast<size_t>(index);
+  return i < flags.size() && flags[i];
+}
+
+// Stores an old value that the open step does not hold yet, and sets its flag.
+void remember(Pending&& p) {
+  std::vector<bool>& flags = flags_of(p.target);
+  const size_t i = static_cast<size_t>(p.index);
+  if (i >= flags.size()) flags.resize(i + 1);
+  pending.push_back(std::move(p));
+  flags[i] = true;
+}
+
+// Empties pending and its flags together: a flag left behind would hide the next step's edit.
+void forget_pending() {
+  pending.clear();
+  for (std::vector<bool>& flags : touched_flags) flags.clear();
 }
 
 // Any target other than BackRow gives the front plane. Only the row targets use this.
@@ -106,18 +129,18 @@
   // plane.
   const LevelTarget target = &plane == &back_layout ? LevelTarget::BackRow : LevelTarget::FrontRow;
   if (row < 0 || static_cast<size_t>(row) >= plane.rows.size() || touched(target, row)) return;
-  pending.push_back({target, row, plane.rows[static_cast<size_t>(row)], {}, {}});
+  remember({target, row, plane.rows[static_cast<size_t>(row)], {}, {}});
 }
 
 void level_step_touch_marker(int index) {
   if (index < 0 || static_cast<size_t>(index) >= markers.size() || touched(LevelTarget::MarkerEntry, index)) return;
-  pending.push_back({LevelTarget::MarkerEntry, index, {}, markers[static_cast<size_t>(index)], {}});
+  remember({LevelTarget::MarkerEntry, index, {}, markers[static_cast<size_t>(index)], {}});
 }
 
 void level_step_touch_chunk(int chunk) {
   if (chunk < 0 || chunk >= chunkmap.count() || touched(LevelTarget::ChunkCell, chunk)) return;
   // The whole chunk is copied. Cells are compared only when the step is closed.
-  pending.push_back({LevelTarget::ChunkCell, chunk, {}, {}, chunkmap.chunks[static_cast<size_t>(chunk)]});
+  remember({LevelTarget::ChunkCell, chunk, {}, {}, chunkmap.chunks[static_cast<size_t>(chunk)]});
 }
 
 void level_step_end() {
@@ -166,7 +189,7 @@
       }
     }
   }
-  pending.clear();
+  forget_pending();
   // A new step leaves nothing to redo: the read-out of the last undo no longer holds.
   if (level_history.commit()) hide_undo_readout();
 }
@@ -177,7 +200,7 @@
 void level_history_loaded(uint8_t flags) {
   // Pending old values are dropped without being recorded, because they describe the level that
   // was replaced.
-  pending.clear();
+  forget_pending();
   level_history.clear();
   level_history_saved(flags);
 }
